Sorting the file queue by folder or by name puts numbered files in an unhelpful order: "part10.dat" comes before "part2.dat", because digits are compared one character at a time. People who queue split archives, scans or numbered folders expect them in counting order. Sort both columns so that a run of the digits 0 to 9 counts as a number, however long it is. Case must still be ignored, and paths without such digits must keep today's order. Names that differ only in leading zeros must still have a fixed order between them.

For fqcFolder and fqcFilename, CompareFileNodes cuts the relevant part out of FileName and hands it to QString::compare with Qt::CaseInsensitive. That comparison looks at one character after another and knows nothing about numbers. The first differing character decides, even if it stands in the middle of a longer number. The date and size columns already compare real values through Order, so only the two text columns have this weakness.

Take the names "part10.dat" and "part2.dat". Today the first difference is '1' against '2', so the result is negative and "part10.dat" goes first. With the new comparison, the characters of "part" match, and then both sides stand on a digit. The runs "10" and "2" are taken whole, the longer one is the larger number, and the result is 1. "part2.dat" therefore goes first, which is what someone queueing a numbered set expects.

The obvious alternative is a QCollator in numeric mode. I decide against it because a collator brings the locale's rules for letters and punctuation, so names without any digits could move too. The order could also differ between machines. CompareFileNodes takes no locale, and I want to change how numbers are ordered and nothing else. A small comparison written next to the existing helpers does that with the Qt string types already in use.

It is tempting to split each name into text runs and number runs and to compare the text runs with the existing compare call. That breaks a common case. For "report.doc" and "report1.doc", the text runs would be "report.doc" and "report", and the shorter run would win, so "report1.doc" would come first. Today '.' sorts before '1', and "report.doc" comes first. So I step through the characters one at a time and switch to whole numbers only when both sides stand on a digit. A digit against any other character is still decided by those two characters.

The numbers themselves should not be converted to an integer type. A file name can contain a timestamp or an identifier with more digits than a qint64 holds, and a failed conversion would need a rule of its own. CompareNumbers instead drops the leading zeros and compares the remaining lengths, and it compares the digits only if the lengths are equal. This works for a run of any length. A run of zeros becomes empty, which correctly places it below any other number.

Leading zeros need one more decision. "img007" and "img7" have equal numbers and nothing left over, so the number-aware pass finds no difference. Returning 0 there would make two different names tie, while today '0' against '7' gives a negative result. When the pass ends without a difference, I therefore fall back to the plain case-insensitive comparison, and "img007" still comes before "img7". The fallback applies only after everything else is equal: "a01b" now sorts after "a1a", because 'b' against 'a' decides before the zeros are considered.

Case folding has to match what the compare call does, or names without digits could change places. Folding each QChar separately is nearly enough, but letters outside the basic plane are stored as surrogate pairs, and some of them have upper and lower case. FoldedAt therefore folds a low surrogate together with the high surrogate before it. By the time the walk reaches the low halves, the high halves have already compared equal, so the combined code points are what decides.

The result also has to be a consistent ordering, since it probably serves as the predicate of a sort. Each name can be read as a sequence of single characters and whole numbers, and the comparison is lexicographic over that sequence. No character other than a digit folds into the range '0' to '9', so a number compares the same way with a given non-digit whatever its first digit is. Adding the plain comparison as a last criterion keeps the ordering consistent. I limit digits to ASCII so that this argument stays simple, and digits of other scripts keep being compared as ordinary characters.

Folders get the same treatment as names, because numbered directories have the same problem: "/scans/10/" sorts before "/scans/9/" today. Using one function for both also keeps the two columns consistent with each other. The signature of CompareFileNodes and the meaning of its sign stay as they are. The queue model gets its row order from SortedFileRows, so it should need no change, and the only difference a user notices is the order of paths that contain digits.

Tests should pin down both text columns. They should check that 2 comes before 10 in a name and in a folder, and that "report.doc" stays ahead of "report1.doc". Names that differ only in case must still give 0, and "img007" against "img7" must give a negative result, with the opposite sign when the arguments are swapped. One pair with runs of more than twenty digits would guard against someone later replacing CompareNumbers with an integer conversion.

@@ -4,6 +4,7 @@
 #include "app/core/date_pattern.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +28,28 @@
     return path.mid(NameStart(path));
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the digits that start at pos.
+qsizetype DigitRunEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The case-folded character at pos; the second half of a surrogate pair is folded with the first.
+char32_t FoldedAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (pos > 0 && c.isLowSurrogate() && text[pos - 1].isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text[pos - 1], c));
+    return c.toCaseFolded().unicode();
+}
+
 // The name that is the same for every path of one file; the absolute path for a file that is gone.
 QString FileIdentity(const QString &path)
 {
@@ -38,6 +61,40 @@
 template <typename T> int Order(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two runs of digits by value, whatever their length.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    return a.size() != b.size() ? Order(a.size(), b.size()) : a.compare(b);
+}
+
+// Case-insensitive order in which a run of digits counts as a number: "part2" before "part10".
+// Texts that differ only in leading zeros fall back to the plain order.
+int CompareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int result = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype aStart = i;
+            const qsizetype bStart = j;
+            i = DigitRunEnd(a, i);
+            j = DigitRunEnd(b, j);
+            result = CompareNumbers(a.mid(aStart, i - aStart), b.mid(bStart, j - bStart));
+        } else {
+            result = Order(FoldedAt(a, i++), FoldedAt(b, j++));
+        }
+        if (result != 0)
+            return result;
+    }
+    const int rest = Order(a.size() - i, b.size() - j);
+    return rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -77,9 +134,9 @@
 {
     switch (column) {
     case fqcFolder:
-        return FolderPart(a.FileName).compare(FolderPart(b.FileName), Qt::CaseInsensitive);
+        return CompareNatural(FolderPart(a.FileName), FolderPart(b.FileName));
     case fqcFilename:
-        return NamePart(a.FileName).compare(NamePart(b.FileName), Qt::CaseInsensitive);
+        return CompareNatural(NamePart(a.FileName), NamePart(b.FileName));
     case fqcDate:
         return Order(a.FileTime, b.FileTime);
     case fqcSize:
